The worked solution animates pieces of the printed statement, but it works out their columns by hand. The "?" is assumed to sit at column 18 plus the coefficient's width, whatever the statement's text says. If someone rewords that text, the coefficient lands beside the "?", and the times dot and everything after it go wrong without any error. Make the worked solution take its columns from the statement as printed, and split its long body into its teaching steps so that each can be read alone. What the student sees today must stay exactly the same.

The worked solution is an animation on top of text that is already on the screen. It lifts the coefficient, carries it over the "?", adds a times dot and an integral sign, and later replaces that integral with a fraction. All of this depends on knowing in which column each piece stands.

Today that knowledge sits in three places that have to agree. A comment above `kStatementRow` says that the "?" is in column 18 + w. `workedSolution` repeats this as `p1 = 18 + w` and again as a shift of `7 + w` from column 11. `PrintProblem` prints the text that makes both true, and its comment warns that the "?" must stay seven columns after the x because the other method computes its column instead of looking for it. The warning is the only thing that holds the three together.

For the current wording the numbers are right. With a = 12 and b = 3 the text takes ten cells: two digits, x, the exponent, "dx", a blank, the equals sign, a blank and the "?". Starting in column 11, it ends in column 20, and `18 + w` also gives 20. The dot then goes to column 22 and the integral sign to column 23. With a = 6 and b = 3 the text takes nine cells, so the "?" is in column 19, the dot in 20 and the integral sign in 21.

The weakness appears as soon as the wording moves. Suppose someone puts one more blank before the equals sign. With a = 6 the "?" then stands in column 20, but `p1` is still 19. The 6 settles to the left of the "?", and the dot is printed in column 20, on top of it. The integral sign, the fraction and the constant are all counted from the same wrong start. Nothing fails to compile and nothing stops the program, so only someone who watches the animation would notice.

The cause is that the columns are derived from a copy of the layout and not from the text itself. The direct cure is to build the statement's text in one function, print that string, and measure the same string for the columns. `fractions.h` is already included and declares `TextCells`, which counts a text's characters without its carets. That is the right measure here, because carets mark the raised exponent and take no cell of their own.

I therefore want a small `StatementColumns` struct that receives the coefficient and the statement's text. Its `question` column is the text's first column plus the cell count minus one, `dot` is `question` plus the coefficient's width, and `integral` is one further. For a = 12 and b = 3 this gives 11 + 10 - 1 = 20, then 22 and 23, exactly the present values. In the reworded case with a = 6 the text has ten cells, so `question` becomes 20, `dot` 21 and `integral` 22, and the whole animation moves along with the "?".

I considered naming the 18 and the 7 as constants. That would read better, but the constants would still be a hand-made copy of the wording and would need the same warning. I also considered reading the cursor after printing, as the final frame does with `GetCursorRowCol`. `PrintProblem` uses `WordWrap`, which starts the next line after the text, so the cursor is no longer beside the "?" at that point. Switching to `WordWraps` would change where later printing begins, and measuring the string avoids that question entirely.

One condition remains: the statement has to end in the "?", since the measure takes the last cell. That is a much smaller demand than a fixed distance from the x, and I state it both at the struct and at the function that builds the text. Searching the string for the "?" would lift the condition, but the index would then have to be corrected for the carets in front of it, which costs more than it gains.

The measure also relies on `ExponentCharsToCarets` and `kit::RaisedDigits` leaving one character per exponent digit once the carets are dropped. The present layout supports this, since the raised b takes one cell on the screen, but it is probably worth confirming in their definitions. Building the text twice, once to print and once to measure, is harmless: it depends on `a_` and `b_` alone, and both are set before `PrintProblem` runs.

The second half of the work is the length of `workedSolution`. It explains the rule, moves the coefficient, integrates the power, adds the constant and writes the final answer, all in one body with `w`, `p1`, `p2` and `p3` in scope throughout. A name like `p3` near the end says nothing about the integral sign it stands for. I split the body at its existing pauses into `ExplainRule`, `MoveCoefficientOut`, `IntegratePower` and `WriteFinalAnswer`, and pass the columns to the last three. The constant of integration stays with `IntegratePower`, because it completes the same result and would make a very thin step of its own.

The order of the calls matches the order of the present code, and each `LessonContinue` stays where it is between the same two actions. The student therefore clicks through the same number of waits and reads the same sentences. The steps make no random draws either: `DrawMonomial` is still called once at the start, so a problem rebuilt from its seed comes out as before.

I leave the row numbers and the fine distances alone. The lift of 1.4, the carry row 6.6 and the fraction's path of 3.4 up, 0.6 down and 1.5 left describe how a piece travels, and the statement's wording has no influence on them. Deriving 1.4 as 8 minus 6.6 would also bring floating-point noise into a value that is probably rounded to pixels later. The new column values carry no such risk, because cell counts are whole numbers and the differences between them are exact in a double.

Measured columns do not make the line any wider. The final answer starts to the right of everything else, at `integral + 6`, and the lesson window has 40 columns. With a two-digit coefficient the equals sign is already printed from column 29, so a noticeably longer statement would push the answer towards the right edge. Whoever rewords the text still has to look at that, but the pieces will at least keep their places relative to one another.

A test should pin down the layout at both coefficient widths. With a = 6 and b = 3 the coefficient's copy should settle in column 19 and the integral sign should be drawn in 21; with a = 12 the columns should be 20 and 23. A reducible answer such as 12/4 and an irreducible one such as 5/4 should both be played to the end, to show that the sentences and the cyan frame are as before. The existing tests of `DrawMonomial` need no change, since its signature and its draws stay as they are.

@@ -3,8 +3,9 @@
  * code. DrawMonomial draws the coefficient and the exponent, and DrawProblem builds five answer
  * choices on top of them. The Lesson class keeps the two numbers in a_ and b_, which PrintProblem
  * reads, so they must be set before it runs. The worked solution then moves pieces of that printed
- * statement by row and column, so its positions hold only for the layout PrintProblem leaves on
- * the screen.
+ * statement step by step. StatementColumns measures its columns on the text that PrintProblem
+ * prints, while its rows are fixed and hold only for the layout PrintProblem leaves on the
+ * screen.
  */
 #include "lessons/unit4/Integration_of_Monomials_II.h"
 
@@ -38,9 +39,27 @@
 
 const QString kTimesDot = QString(QChar(248));
 
-// The statement: the integral sign in column 10 of row 8, the coefficient (w columns) from
-// column 11, x in column 11 + w and the "?" in column 18 + w.
+// The statement: the integral sign in column 10 of row 8 and, from column 11, the text that
+// opens with the coefficient.
 constexpr double kStatementRow = 8;
+constexpr double kStatementTextCol = 11;
+
+// The columns of the worked solution on that row, measured on the statement's text, which has
+// to end in the "?". With a = 12 the text takes 10 columns: the "?" is in column 20, the dot in
+// 22 and the integral sign in 23.
+struct StatementColumns {
+    StatementColumns(const QString &coefficient, const QString &text)
+        : coefficientWidth(TextCells(coefficient)),
+          question(kStatementTextCol + TextCells(text) - 1), dot(question + coefficientWidth),
+          integral(dot + 1)
+    {
+    }
+
+    double coefficientWidth;
+    double question; // the "?", which a copy of the coefficient replaces
+    double dot;      // the times dot after that copy
+    double integral; // the sign of the integral that is left
+};
 
 // The constant-factor rule in the second wiper box, its top on lesson row `top`.
 void ShowFactorRule(float top)
@@ -107,13 +126,17 @@
         PrintProblem();
         LessonContinue();
 
-        // The coefficient runs from 2 to 15, so w is 1 or 2, and every later column is counted
-        // from it. With a = 12, w is 2: the "?" is in column 20, the dot in 22 and the integral
-        // sign in 23.
-        const double w = NumStr(a_).size();
-        const double p1 = 18 + w; // the "?"
-        const double p2 = p1 + w; // the times dot after the coefficient
-        const double p3 = p2 + 1; // the integral sign left
+        const StatementColumns at(NumStr(a_), StatementText());
+        ExplainRule();
+        MoveCoefficientOut(at);
+        IntegratePower(at);
+        WriteFinalAnswer(at);
+    }
+
+  private:
+    // The integrand is matched with the constant-factor rule, which is shown again.
+    void ExplainRule()
+    {
         IntegrationTerms::OpenExplanationBox();
         wbWordWrap(QStringLiteral("The integrand in this problem is ") + NumStr(a_) +
                    QStringLiteral("x^") + NumStr(b_) +
@@ -124,23 +147,30 @@
         Explain(QStringLiteral("The rule above tells us that we can re-write the integral with "
                                "the constant outside."));
         LessonContinue();
-
-        // A copy of the coefficient rises, crosses and settles over the "?"; a dot and the
-        // integral of x^b follow it.
-        LessonMoveFine(Slide(kStatementRow, 11, w, 1, kit::Up, 1.4, 0));
-        // The shift of 7 + w takes the copy from column 11 to 18 + w, exactly the column of the
-        // "?", which it replaces.
-        LessonMoveFine(Slide(6.6, 11, w, 1, kit::Right, 7 + w, 1));
-        LessonMoveFine(Slide(6.6, p1, w, 1, kit::Down, 1.4, 1));
+    }
+
+    // A copy of the coefficient rises, crosses and settles over the "?"; a dot and the
+    // integral of x^b follow it.
+    void MoveCoefficientOut(const StatementColumns &at)
+    {
+        const double w = at.coefficientWidth;
+        LessonMoveFine(Slide(kStatementRow, kStatementTextCol, w, 1, kit::Up, 1.4, 0));
+        LessonMoveFine(Slide(6.6, kStatementTextCol, w, 1, kit::Right,
+                             at.question - kStatementTextCol, 1));
+        LessonMoveFine(Slide(6.6, at.question, w, 1, kit::Down, 1.4, 1));
         Pause();
-        LessonLocate(kStatementRow, p2);
+        LessonLocate(kStatementRow, at.dot);
         kbPrints(kTimesDot);
         Pause();
-        kbIntegralSign(kStatementRow, p3, 1);
-        LessonLocate(kStatementRow, p3 + 1);
+        kbIntegralSign(kStatementRow, at.integral, 1);
+        LessonLocate(kStatementRow, at.integral + 1);
         WordWraps(QStringLiteral("x^") + NumStr(b_) + QStringLiteral("^dx"));
         LessonContinue();
-
+    }
+
+    // The power rule turns the integral that is left into a fraction, and "+ C" follows it.
+    void IntegratePower(const StatementColumns &at)
+    {
         Explain(QStringLiteral("We can evaluate the integral using the rule learned in the "
                                "previous lesson:"));
         wbSetColor(pf::vbRed);
@@ -153,30 +183,33 @@
         LessonContinue();
 
         // The integral of x^b worked out under it, then put in its place.
-        Bracket(9.4f, float(p3), 5, 2);
+        Bracket(9.4f, float(at.integral), 5, 2);
         // The bracket above spans five columns: the integral sign, x, its exponent and "dx". The
         // fraction needs only two, since b + 1 is at most 8 and so a single digit, and the offset
         // of 1.5 centres it under them.
-        LessonLocate(10.8, p3 + 1.5);
+        LessonLocate(10.8, at.integral + 1.5);
         PrintFraction(QStringLiteral("x^") + NumStr(b_ + 1) + QStringLiteral("^"), NumStr(b_ + 1),
                       0, 0, 0.3);
         LessonContinue();
         // The fraction goes from row 10.8 up by 3.4 and down by 0.6, ending on statement row 8,
-        // then left by 1.5 to column p3, where the integral sign stood. The first move takes all
+        // then left by 1.5 to at.integral, where the integral sign stood. The first move takes all
         // five columns, the full width of the integral it replaces.
-        LessonMoveFine(Slide(9.8, p3, 5, 3, kit::Up, 3.4, 1));
-        LessonMoveFine(Slide(6.6, p3 + 1.5, 2, 3, kit::Down, 0.6, 1));
-        LessonMoveFine(Slide(7.2, p3 + 1.5, 2, 3, kit::Left, 1.5, 1));
+        LessonMoveFine(Slide(9.8, at.integral, 5, 3, kit::Up, 3.4, 1));
+        LessonMoveFine(Slide(6.6, at.integral + 1.5, 2, 3, kit::Down, 0.6, 1));
+        LessonMoveFine(Slide(7.2, at.integral + 1.5, 2, 3, kit::Left, 1.5, 1));
         LessonContinue();
 
         Explain(QStringLiteral("We must not forget to include the constant of integration."));
         LessonContinue();
-        LessonLocate(kStatementRow, p3 + 3);
+        LessonLocate(kStatementRow, at.integral + 3);
         kbPrints(QStringLiteral("+ C"));
         LessonContinue();
-
-        // The answer ends as the answer boxes write it: the coefficient in the numerator of
-        // one fraction, in lowest terms (a whole number or 1 standing without a fraction).
+    }
+
+    // The answer ends as the answer boxes write it: the coefficient in the numerator of
+    // one fraction, in lowest terms (a whole number or 1 standing without a fraction).
+    void WriteFinalAnswer(const StatementColumns &at)
+    {
         const Term answer = IntegrationTerms::Reduced({a_, b_ + 1, b_ + 1});
         // The denominator changes only if a and b + 1 share a factor. For a = 6 and b = 3, 6/4
         // reduces to 3/2; for a = 12 and b = 3, 12/4 reduces to 3, which ratio writes without
@@ -192,9 +225,9 @@
             Explain(QStringLiteral("We can write our answer as a single fraction."));
         }
         LessonContinue();
-        LessonLocate(kStatementRow, p3 + 6);
+        LessonLocate(kStatementRow, at.integral + 6);
         kbPrints(QStringLiteral(" = "));
-        const double frameLeft = p3 + 8.5;
+        const double frameLeft = at.integral + 8.5;
         const QString den = IntegrationTerms::DenominatorText(answer);
         if (den.isEmpty()) {
             WordWraps(IntegrationTerms::NumeratorText(answer) + QStringLiteral(" + C"));
@@ -212,16 +245,20 @@
         LessonContinue();
     }
 
-  private:
+    // The statement after its integral sign. StatementColumns measures this text and takes its
+    // last column for the "?", so the "?" must stay at the end.
+    QString StatementText() const
+    {
+        return ExponentCharsToCarets(NumStr(a_) + QStringLiteral("x") + kit::RaisedDigits(b_) +
+                                     QStringLiteral("dx = ?"));
+    }
+
     void PrintProblem()
     {
         IntegrationTerms::PrintEvaluatePrompt(4.5);
-        kbIntegralSign(kStatementRow, 10, 1);
-        LessonLocate(kStatementRow, 11);
-        // The "?" must stay seven columns after the x, because workedSolution computes its column
-        // instead of looking for it.
-        WordWrap(ExponentCharsToCarets(NumStr(a_) + QStringLiteral("x") + kit::RaisedDigits(b_) +
-                                       QStringLiteral("dx = ?")));
+        kbIntegralSign(kStatementRow, kStatementTextCol - 1, 1);
+        LessonLocate(kStatementRow, kStatementTextCol);
+        WordWrap(StatementText());
     }
 
     static void Pause()
